When the fuzz target for remote-config values finds a broken promise, it aborts without a word. Whoever looks at the crash cannot tell whether the value set by name was wrong or the config's JSON text was malformed, nor which values were involved, without going back to a debugger. Each of these failures should say on stderr what was expected, what was found and which value text caused it. That text should stay readable even when it holds control bytes or broken UTF-8. What counts as a failure, and the abort itself, must stay as they are.

The target makes two checks on the config after `SetJsonToConfig("speed", text)`. The first compares `tuning.m_speed` with the invariant parse result, or with 1.0f when the text is not valid. The second requires the result of `GetConfigJson()` to start with `speed - `. Both end in a bare `std::abort()`, so the process dies with the same signal in either case and prints nothing of its own. A stack trace may give a line number, but it gives neither the float that was found nor the float that was expected.

That matters more here than in an ordinary test, because the input is arbitrary bytes. The first byte is `data[0]`, which only picks the number format, and the value text starts after it. Somebody who opens a saved input therefore has to remember to skip a byte, and may then face control characters or invalid UTF-8. The target already has the exact `text` at the point of failure, so it is the right place to show it.

I want one function that reports and then aborts, used by both checks. I call it `Fail` and mark it `[[noreturn]]`. It takes a description of what went wrong and the value text, writes one line to stderr and calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is a crash; returning a nonzero value or throwing would change how a failure is seen. `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints only the expression, not the values.

The text cannot go to `fprintf` as it stands. A zero byte would cut a `%s` argument short, a newline would split the report, and a stray high byte could be shown differently from one terminal to the next. So I add `Quoted`, which keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hex digits. The result contains no zero byte, so passing its `c_str()` is safe. Reading each character as `unsigned char` before the shift keeps the index into the hex digits between 0 and 15 even where `char` is signed.

Floats need some care too. `std::to_string` writes six decimals, so two small floats that differ could both print as 0.000000, and the report would say that a value is wrong while showing the same digits twice. Nine significant digits are enough to tell any two different finite 32-bit floats apart, so `FloatDigits` formats with `%.9g`. Infinities and NaN come out as the names that the C library gives them. A buffer of 32 characters is ample for this format.

For the first check I name the comparison value `expected` and use it in both the condition and the report, so that the two cannot drift apart. The report also says where that value comes from, because a wrong value after a valid text points at a different fault than a field changed by an invalid text. Suppose the text is `2.5` and a fault leaves the field at 1. The present lines only abort. The new ones first print `remote_value_fuzz: m_speed is 1 instead of 2.5, the value parsed, for the value text "2.5"`.

Now suppose the text is `abc` followed by a newline, which is not a number, and a fault stores 0 in the field. Again the present lines abort silently. The new ones print that `m_speed is 0 instead of 1, its default, as the text is not valid, for the value text "abc\x0a"`. For the second check the report quotes the whole JSON text that came back next to the value text, since a wrong prefix can only be understood by seeing what stood there instead.

The conditions themselves stay put. `SameFloat` still treats two NaNs as equal and 0 as equal to -0, and the prefix test is the same `rfind` call. The report strings are built only inside the failing branches, so an input that passes pays for no formatting, which is worth keeping in code that a fuzzer calls in a tight loop.

The only new header is `<cstdio>`, and the comment at the top should mention the report so that people know to look at stderr. Passing inputs cannot exercise the new lines, so I would check them by temporarily breaking each condition and reading the output. One text should be plain, one should contain a zero byte, and one should contain a quote and a high byte.

@@ -1,8 +1,10 @@
 // The remote-config value parser on arbitrary text, under number formats of several
 // cultures: a float or "not valid", never a crash; a value set by name is the value
-// parsed, and the config's JSON text still reads back.
+// parsed, and the config's JSON text still reads back. A failed check is described on
+// stderr, with the text that caused it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -54,6 +56,40 @@
 
 bool SameFloat(float a, float b) { return a == b || (a != a && b != b); }
 
+// The text in quotes for a failure report: printable ASCII as it is, any other byte
+// as \xHH, so that control bytes and broken UTF-8 show.
+std::string Quoted(std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += HEX[byte >> 4];
+      quoted += HEX[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+// Nine significant digits, which tell any two finite floats apart.
+std::string FloatDigits(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Describes the failed check on stderr, then aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what, std::string_view text) {
+  std::fprintf(stderr, "remote_value_fuzz: %s, for the value text %s\n", what.c_str(), Quoted(text).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +105,13 @@
   const bool validInvariant = FloatParsing::TryParse(text, NumberFormat::Invariant(), invariant);
   Tuning tuning;
   tuning.SetJsonToConfig("speed", text);
-  if (!SameFloat(tuning.m_speed, validInvariant ? invariant : 1.0f)) std::abort();
+  const float expected = validInvariant ? invariant : 1.0f;
+  if (!SameFloat(tuning.m_speed, expected))
+    Fail("m_speed is " + FloatDigits(tuning.m_speed) + " instead of " + FloatDigits(expected) +
+             (validInvariant ? ", the value parsed" : ", its default, as the text is not valid"),
+         text);
   const std::string json = tuning.GetConfigJson();
-  if (json.rfind("speed - ", 0) != 0) std::abort();
+  if (json.rfind("speed - ", 0) != 0)
+    Fail("the config's JSON text " + Quoted(json) + " does not start with \"speed - \"", text);
   return 0;
 }
